Some checks in the noenviadas file tests pass when the file they talk about is missing. An unreadable file reads as an empty string, so a report that was never written counts as an empty one, and if the reference files cannot be found, the byte-exact comparison matches nothing against nothing. The tests should fail in both situations. The second run should be checked on both reports, not just the one by number. After a failed write, the tests should confirm that the input keeps its content and that a later run can use it.

The weakness comes from how the two read helpers treat failure. soporte::LeeFichero returns an empty string when the file cannot be opened, and CarpetaTemporal::LeeBytes is documented the same way. That is convenient for a reader, but a test that compares the result with an expected value cannot tell "the file is empty" from "there is no file". Several assertions here depend on exactly that distinction.

The clearest case is the empty-input test. It writes an empty listasnoenviadas.TXT, runs ActualizaFicheros, and then expects LeeBytes of ListasNoEnviadasPorNumero.txt to equal "". If the program wrote only the report by callsign and skipped the one by number, LeeBytes would still return "" and the assertion would pass. The report by callsign has the opposite gap: the test requires it to exist but does not look at its content, so stray bytes in it would go unnoticed.

The second case is Golden, which hands back whatever LeeFichero returns. Suppose TROVALIS_DATOS_PRUEBA points at a wrong folder. Golden("ListasNoEnviadas.txt") is then "", so the test writes an empty input. ActualizaFicheros returns Generados for an empty input, as the empty-input test expects, and probably replaces both old reports with empty files. Both reference reports also read as "", so the comparisons become "" against "" and the test that should check the format byte for byte passes without checking any of it.

For Golden I want the failure inside the helper, because every use of a reference file goes through it. An EXPECT_FALSE on texto.empty() works in a function that returns a value, whereas the ASSERT macros do not, since they need a void return. Printing ruta in the message makes a wrong data path obvious. Rejecting an empty text instead of testing only for existence also covers a file that exists but cannot be opened, and an empty reference would be useless for these comparisons anyway.

For files in the temporary folder I cannot reject empty text, because empty is the correct result in one test. There I need a value that keeps the two situations apart, so Contenido returns a std::optional<std::string>: no value when the path is not a regular file, and the bytes from LeeBytes otherwise. Comparing an optional with a string is false when the optional is empty, so one EXPECT_EQ checks both presence and content. Adding an fs::exists line beside each LeeBytes call would also work, but it is easy to forget, and the empty-input test shows how that happens. Changing LeeBytes itself is not an option, since other tests probably rely on its current behaviour.

With the missing report by number, the present expression compares "" with "" and passes; under the new helper it compares std::nullopt with std::string() and fails. When the report exists with zero bytes, the new comparison is an optional holding "" against "" and passes, as it should. One limit remains: a regular file that exists but cannot be opened still reads as "". That is unlikely for files which the test process has just created in its own folder, so I accept it.

The test with the reference reports has a smaller gap of the same sort. Its comment says that a second run finds no input and changes nothing, but the assertions after that run look only at the report by number. A run that returned SinEntrada after truncating the report by callsign would pass. I compare both reports again after the second run, which is what the comment already promises.

The write-failure test has the same problem on the input side. It puts a folder where the report by number should go, expects ErrorEscritura, and then checks only that ListasNoEnviadas.txt exists. An input truncated to zero bytes would satisfy that, even though the comment says a later run can still read it. Comparing the content with the original "QQ1ABC en 7 listas\r\n" closes that hole.

I also want the test to exercise that later run, since it is the reason for keeping the input at all. Removing the blocking folder with fs::remove_all and calling ActualizaFicheros again should give Generados, a report by number containing "QQ1ABC en 007 listas", and no input left. I search for the line instead of comparing the whole report, because the line ending belongs to the reference comparison and this test should not fix it a second time. An ASSERT_TRUE on has_value comes first, so the search never dereferences an empty optional.

All these expectations follow from the declared contract of ActualizaFicheros: both reports are written anew, the input is deleted on success, and it stays when a report cannot be written. The program itself therefore needs no change. The includes grow by <optional>, <string> and <string_view>, because the new helper uses those types directly and should not depend on another header to bring them in.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "soporte/carpeta_temporal.h"
 #include "soporte/ficheros.h"
@@ -22,8 +25,20 @@
 
 // Returns the reference file of that name from the no_enviadas folder under the
 // TROVALIS_DATOS_PRUEBA path, as one string, so reports can be compared byte for byte.
+// LeeFichero gives "" for a file it cannot open, so an empty reference fails the test here:
+// otherwise an empty input and empty reports would match it and nothing would be compared.
 std::string Golden(const char* nombre) {
-  return soporte::LeeFichero((fs::path(TROVALIS_DATOS_PRUEBA) / "no_enviadas" / nombre).string());
+  const std::string ruta = (fs::path(TROVALIS_DATOS_PRUEBA) / "no_enviadas" / nombre).string();
+  std::string texto = soporte::LeeFichero(ruta);
+  EXPECT_FALSE(texto.empty()) << "missing or empty reference file: " << ruta;
+  return texto;
+}
+
+// Returns the bytes of a file in the test folder, or no value when there is no such file.
+// LeeBytes alone gives "" in both cases, so a missing report would pass for an empty one.
+std::optional<std::string> Contenido(const soporte::CarpetaTemporal& carpeta, std::string_view relativa) {
+  if (!fs::is_regular_file(carpeta.En(relativa))) return std::nullopt;
+  return carpeta.LeeBytes(relativa);
 }
 
 TEST(ListasNoEnviadas, LineasDeEntrada) {
@@ -73,18 +88,18 @@
   carpeta.EscribeBytes("ListasNoEnviadas/ListasNoEnviadasPorIndicativo.txt", viejo);
 
   EXPECT_EQ(noenviadas::ActualizaFicheros(carpeta.Ruta()), noenviadas::Resultado::Generados);
-  EXPECT_EQ(carpeta.LeeBytes("ListasNoEnviadas/ListasNoEnviadasPorIndicativo.txt"),
-            Golden("ListasNoEnviadasPorIndicativo.txt"));
-  EXPECT_EQ(carpeta.LeeBytes("ListasNoEnviadas/ListasNoEnviadasPorNumero.txt"),
-            Golden("ListasNoEnviadasPorNumero.txt"));
+  const std::string porIndicativo = Golden("ListasNoEnviadasPorIndicativo.txt");
+  const std::string porNumero = Golden("ListasNoEnviadasPorNumero.txt");
+  EXPECT_EQ(Contenido(carpeta, "ListasNoEnviadas/ListasNoEnviadasPorIndicativo.txt"), porIndicativo);
+  EXPECT_EQ(Contenido(carpeta, "ListasNoEnviadas/ListasNoEnviadasPorNumero.txt"), porNumero);
   // A successful run deletes the input, which is why the second run below returns SinEntrada and
   // leaves the reports unchanged.
   EXPECT_FALSE(fs::exists(carpeta.En("ListasNoEnviadas/ListasNoEnviadas.txt")));
 
-  // A second run finds no input and changes nothing.
+  // A second run finds no input and changes nothing, in either report.
   EXPECT_EQ(noenviadas::ActualizaFicheros(carpeta.Ruta()), noenviadas::Resultado::SinEntrada);
-  EXPECT_EQ(carpeta.LeeBytes("ListasNoEnviadas/ListasNoEnviadasPorNumero.txt"),
-            Golden("ListasNoEnviadasPorNumero.txt"));
+  EXPECT_EQ(Contenido(carpeta, "ListasNoEnviadas/ListasNoEnviadasPorIndicativo.txt"), porIndicativo);
+  EXPECT_EQ(Contenido(carpeta, "ListasNoEnviadas/ListasNoEnviadasPorNumero.txt"), porNumero);
 }
 
 TEST(ListasNoEnviadas, SinEntradaNoSeEscribeNadaYUnaEntradaVaciaDejaInformesVacios) {
@@ -100,19 +115,29 @@
   EXPECT_EQ(noenviadas::ActualizaFicheros(carpeta.Ruta()), noenviadas::Resultado::Generados);
   // Reports are written into the folder as found, under their own spelling, and the input is
   // removed under its own spelling too.
-  EXPECT_TRUE(fs::exists(carpeta.En("LISTASNOENVIADAS/ListasNoEnviadasPorIndicativo.txt")));
-  EXPECT_EQ(carpeta.LeeBytes("LISTASNOENVIADAS/ListasNoEnviadasPorNumero.txt"), "");
+  // Both reports must be there and be empty; a report that was not written does not count.
+  EXPECT_EQ(Contenido(carpeta, "LISTASNOENVIADAS/ListasNoEnviadasPorIndicativo.txt"), std::string());
+  EXPECT_EQ(Contenido(carpeta, "LISTASNOENVIADAS/ListasNoEnviadasPorNumero.txt"), std::string());
   EXPECT_FALSE(fs::exists(carpeta.En("LISTASNOENVIADAS/listasnoenviadas.TXT")));
 }
 
 TEST(ListasNoEnviadas, UnInformeQueNoSePuedeEscribirDejaLaEntrada) {
   soporte::CarpetaTemporal carpeta;
-  carpeta.EscribeBytes("ListasNoEnviadas/ListasNoEnviadas.txt", "QQ1ABC en 7 listas\r\n");
+  const std::string entrada = "QQ1ABC en 7 listas\r\n";
+  carpeta.EscribeBytes("ListasNoEnviadas/ListasNoEnviadas.txt", entrada);
   // A folder where the report should be: the file cannot be written.
   carpeta.CreaCarpeta("ListasNoEnviadas/ListasNoEnviadasPorNumero.txt/dentro");
   EXPECT_EQ(noenviadas::ActualizaFicheros(carpeta.Ruta()), noenviadas::Resultado::ErrorEscritura);
-  // On ErrorEscritura the input is kept, so a later run can still read it.
-  EXPECT_TRUE(fs::exists(carpeta.En("ListasNoEnviadas/ListasNoEnviadas.txt")));
+  // On ErrorEscritura the input is kept with its content, so a later run can still read it.
+  EXPECT_EQ(Contenido(carpeta, "ListasNoEnviadas/ListasNoEnviadas.txt"), entrada);
+
+  // With the folder out of the way, the next run makes the report from that same input.
+  fs::remove_all(carpeta.En("ListasNoEnviadas/ListasNoEnviadasPorNumero.txt"));
+  EXPECT_EQ(noenviadas::ActualizaFicheros(carpeta.Ruta()), noenviadas::Resultado::Generados);
+  EXPECT_FALSE(fs::exists(carpeta.En("ListasNoEnviadas/ListasNoEnviadas.txt")));
+  const auto informe = Contenido(carpeta, "ListasNoEnviadas/ListasNoEnviadasPorNumero.txt");
+  ASSERT_TRUE(informe.has_value());
+  EXPECT_NE(informe->find("QQ1ABC en 007 listas"), std::string::npos) << *informe;
 }
 
 TEST(ListasNoEnviadas, LasCuentasSeOrdenanComoNumeros) {
